Large curves come out of the converter visibly faceted. An ellipse gets the same 64 segments per turn at any size, and a Bézier curve never gets more than 64, so on shapes thousands of units wide the chords stray several units from the true curve. Short, sharply bent Béziers can also be too coarse.

Flattened ellipses, arcs, rounded corners and Béziers should stay within a quarter of a unit of the true curve, measured in the coordinates passed in, with a bounded number of points. Ellipses, arcs and corners that are fine today must keep their current point counts.

The weakness is in how the number of chords is chosen. For ellipses, arcs and rounded corners the count comes from kStepsPerTurn, a constant 64, and the size of the box plays no part. For Béziers the count is the length of the control polygon divided by 4, clamped to 2..64. Neither rule asks how far a chord ends up from the curve it replaces.

For a circle of radius r, a chord over an angle h strays from the arc by r·(1 − cos(h/2)). At 64 steps per turn that is about 0.0012·r. A box 200 units wide loses roughly an eighth of a unit, which nobody sees. A box 10000 × 10000 has radius 5000, and its chords are about 6 units off. The error grows in proportion to the size, while the step count stays where it is.

Béziers run into the upper clamp. Take p0 (0, 0), c1 (0, 20000), c2 (20000, 20000) and p3 (20000, 0). The control polygon is 60000 long, so length / 4 is 15000 and the clamp reduces it to 64 steps. Near the middle of the curve the second derivative has magnitude 120000, and a chord over a step of 1/64 strays by about 3.7 units there.

The length rule can also be too coarse at the small end. With p0 (0, 0), c1 (0, 3), c2 (2, 3) and p3 (2, 0) the polygon is 8 long and gets 2 steps. The first chord runs from (0, 0) to (1, 2.25), while the curve passes through (0.3125, 1.6875) at t = 0.25, about 0.4 units away from it. Length says little about how sharply a short curve bends.

Both families fit one standard bound: a chord over a parameter step h deviates by at most h²/8 times the largest second derivative. With the parameter running over 0..1 and n equal steps, n must be at least the square root of that derivative divided by 8 times the tolerance. I put this in one helper, stepsForBend, and fix the tolerance at 0.25 units. For the Bézier, the largest second derivative is at most 6 times the longer of the two second differences of the control points. For an ellipse over a full turn it is (2π)² times the larger radius. Using the larger radius is safe for elongated ellipses, because the second derivative with respect to the parametric angle never exceeds it.

Recursive subdivision of the Bézier would be the obvious alternative. It spends points only where the curve bends, but it needs a flatness test, a depth limit and care with cusps, and it would shift nearly every point produced today. Keeping equal steps in t leaves the evaluation loop in flattenBezier as it is and changes only the count. I accept a few surplus points on unevenly bent curves in exchange.

I do not let the new rule reduce any count. As far as I know, ellipsePolygon and roundRectPolygon are called with logical coordinates, and the result is probably mapped to output units afterwards. A small logical ellipse can therefore end up large, and giving it fewer chords because it is small in its own units would make it worse than today. So 64 per turn stays as the minimum, and the length rule stays as the minimum for Béziers. The tolerance itself holds in the units of the arguments, which is all these functions know about.

There has to be an upper limit too, because metafile coordinates can be absurdly large and the point list should not grow with them. I take 1024 steps for one Bézier or one full turn. That is not an arbitrary figure: with every coordinate inside a 16-bit range, a second difference is at most about 185361 long, which asks for 746 steps, and an ellipse of radius 32767.5 asks for 808. So the limit touches only curves bigger than a 16-bit coordinate space. The callers write the points into records later, and it still has to be checked that nothing there assumes 64 points or fewer per curve.

One detail is easy to lose. At 64 steps the points at 0°, 90°, 180° and 270° are all vertices, so the polygon touches every side of its box. A bare computed count such as 315 would miss some of them. Rounding the full-turn count up to a multiple of 4 preserves this, and it also makes the division by 4 in roundRectPolygon exact. A static_assert records that both limits are multiples of 4, since otherwise the rounding could push a count past the maximum.

With the new rule the 10000 × 10000 ellipse asks for 315 steps, which rounds up to 316, and the chord deviation drops from about 6 units to just under 0.25. The counter-clockwise quarter arc in that box from (10000, 5000) to (5000, 0) goes from 16 steps to 79. An ellipse 200 × 100 asks for 45 steps, so the minimum applies and it keeps its 64 points. The changeover is at a radius of about 207 units.

The large Bézier above has second differences of about 28284, which gives 292 steps, and the deviation near its middle falls to about 0.18. The short one has second differences of about 3.6 and gets 4 steps instead of 2. A straight Bézier with evenly spaced control points has second differences of practically zero, so the length rule decides there as before. A control polygon of length 100 still gives 25 steps: no second difference can be longer than the polygon, so the bound asks for 18 at most.

Rounded corners take their count from the corner ellipse, not from the whole rectangle, because only the corners are curved. All four corner boxes have the same size, so one computation before the loop is enough. With 2000 × 2000 corners each quadrant has 36 steps and 37 points, or 148 in all, where today there are 68. Corners up to about 415 units across keep 68. The comments that state fixed counts for the quarter arc and for the rounded rectangle become wrong and need to say what now decides the number.

Non-finite input needs some care, since converting an infinite or NaN double to int is undefined. A Bézier whose polygon length is not finite gets 2 steps today, and that stays. The second differences are formed from differences of neighbouring points rather than from 2·c1, so they cannot overflow while the polygon length is comfortably finite. For ellipses a non-finite radius falls back to 64 steps per turn. The radius is taken from absolute width and height, so a box with a negative side gets a sensible count as well.

Tests should pin the counts on both sides of the changeover: 64 points for a 200 × 100 ellipse, 316 for 10000 × 10000, and 68 and 148 for rounded rectangles with small and 2000-unit corners. More valuable is a check of the property itself: for a large ellipse and the large Bézier, evaluate the true curve halfway between neighbouring parameters and require the distance to the chord to stay within 0.25. I would add that the large ellipse still has vertices on all four sides of its box, that the last Bézier point is p3, and that an enormous box yields 1024 points rather than an ever longer list.

@@ -1,4 +1,7 @@
 // Affine transforms and curve flattening for the metafile converter. QtCore only.
+//
+// Curves are replaced by chords, and the number of chords follows from the size of the curve: a chord
+// strays from its curve by at most kChordTolerance, unless that would take more than kMaxSteps steps.
 #include "platform/document/emf_geometry.h"
 
 #include <QLineF>
@@ -10,7 +13,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr int kStepsPerTurn = 64;
+
+// Largest distance allowed between a chord and the curve it replaces, in the units of the coordinates
+// passed in.
+constexpr double kChordTolerance = 0.25;
+
+// Small ellipses keep this many steps per turn even where the tolerance asks for fewer, because the
+// points may still be scaled up after they leave this file.
+constexpr int kMinStepsPerTurn = 64;
+
+// Upper limit for one Bézier curve or one full turn, so that huge coordinates cannot produce endless
+// point lists. Coordinates within a 16-bit range stay below it: they need at most 746 steps for a
+// Bézier curve and 808 for a turn.
+constexpr int kMaxSteps = 1024;
+
+// stepsPerTurn rounds up to a multiple of 4, which must not lead past the limits.
+static_assert(kMinStepsPerTurn % 4 == 0 && kMaxSteps % 4 == 0);
 
 // Parametric angle of the ellipse point on the ray from the centre towards p (y down, counter-clockwise).
 double rayAngle(const QRectF& box, QPointF p)
@@ -20,6 +38,43 @@
   const double rx = qMax(box.width() / 2, 1e-9), ry = qMax(box.height() / 2, 1e-9);
   const QPointF c = box.center();
   return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx);
+}
+
+// Number of equal steps that keeps the chords of a curve over the parameter range 0..1 within
+// kChordTolerance. `bend` is an upper bound for the length of the curve's second derivative. A chord
+// over a step h strays by at most h² / 8 · bend; h = 1/n is solved for n. The result has no limits.
+double stepsForBend(double bend)
+{
+  return std::ceil(std::sqrt(bend / (8 * kChordTolerance)));
+}
+
+// Steps for a full turn on the ellipse in `box`. The larger radius bounds the second derivative, which
+// is (2π)² · radius when the turn is run through over 0..1. The count is a multiple of 4, so a full
+// outline that starts at angle 0 has a point on each side of the box. Radius 100 gives the minimum of
+// 64, radius 5000 gives 316.
+int stepsPerTurn(const QRectF& box)
+{
+  const double radius = qMax(std::abs(box.width()), std::abs(box.height())) / 2;
+  if (!std::isfinite(radius))
+    return kMinStepsPerTurn;
+  const double wanted = stepsForBend(kTwoPi * kTwoPi * radius);
+  const int steps = int(qBound(double(kMinStepsPerTurn), wanted, double(kMaxSteps)));
+  return (steps + 3) / 4 * 4;
+}
+
+// Steps for a cubic Bézier curve. The minimum comes from the length of the control polygon: one step
+// per 4 units, clamped to 2..64. The tolerance raises the count for curves that bend more than that
+// allows for. A polygon of length 100 gives 25 steps.
+int bezierSteps(QPointF p0, QPointF c1, QPointF c2, QPointF p3)
+{
+  const double length = QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p3).length();
+  if (!std::isfinite(length))
+    return 2;
+  const double minimum = qBound(2.0, length / 4, 64.0);
+  // The second derivative runs in a straight line from 6 · b0 to 6 · b1, so it is longest at an end.
+  const QPointF b0 = (c2 - c1) - (c1 - p0), b1 = (p3 - c2) - (c2 - c1);
+  const double bend = 6 * qMax(std::hypot(b0.x(), b0.y()), std::hypot(b1.x(), b1.y()));
+  return int(qBound(minimum, stepsForBend(bend), double(kMaxSteps)));
 }
 
 QPointF onEllipse(const QRectF& box, double a)
@@ -71,11 +126,8 @@
 
 QList<QPointF> flattenBezier(QPointF p0, QPointF c1, QPointF c2, QPointF p3)
 {
-  // The control polygon is never shorter than the curve, so its length sets the step count: one
-  // step per 4 units, clamped to 2..64. A polygon of length 100 gives 25 steps. Points start at t
-  // = 1/steps, so p0 is not repeated.
-  const double length = QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p3).length();
-  const int steps = std::isfinite(length) ? int(qBound(2.0, length / 4, 64.0)) : 2;
+  // Points start at t = 1/steps, so p0 is not repeated. The last one, at t = 1, is p3.
+  const int steps = bezierSteps(p0, c1, c2, p3);
   QList<QPointF> out;
   out.reserve(steps);
   for (int i = 1; i <= steps; ++i) {
@@ -102,8 +154,9 @@
   // A NaN angle fails both loop tests and gets a full turn here.
   if (!std::isfinite(sweep))
     sweep = kTwoPi;
-  // 64 steps per turn, at least 2: a quarter turn gives 16 steps and 17 points.
-  const int steps = qMax(2, int(std::ceil(std::abs(sweep) / kTwoPi * kStepsPerTurn)));
+  // The arc gets its share of the steps of a full turn, at least 2. With the minimum of 64 steps per
+  // turn a quarter turn gives 16 steps and 17 points; in a box of 10000 × 10000 it gives 79 steps.
+  const int steps = qMax(2, int(std::ceil(std::abs(sweep) / kTwoPi * stepsPerTurn(box))));
   QList<QPointF> out;
   out.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i)
@@ -114,9 +167,10 @@
 QList<QPointF> ellipsePolygon(const QRectF& box)
 {
   QList<QPointF> out;
-  out.reserve(kStepsPerTurn);
-  for (int i = 0; i < kStepsPerTurn; ++i)
-    out.append(onEllipse(box, kTwoPi * i / kStepsPerTurn));
+  const int steps = stepsPerTurn(box);
+  out.reserve(steps);
+  for (int i = 0; i < steps; ++i)
+    out.append(onEllipse(box, kTwoPi * i / steps));
   return out;
 }
 
@@ -130,14 +184,17 @@
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
   // Corner boxes run top-right, top-left, bottom-left, bottom-right. Quadrant q traces angles
   // q·90° to (q+1)·90° on its corner's ellipse, so the outline goes counter-clockwise on screen.
-  // Each quadrant adds 17 points, 68 in all, and the straight edges join one quadrant's last point
-  // to the next quadrant's first.
+  // The straight edges join one quadrant's last point to the next quadrant's first. The size of the
+  // corner ellipse, not of the whole box, sets the step count: small corners add 17 points each, 68
+  // in all, and corners of 2000 × 2000 add 37 each.
   const QRectF corners[4] = {{r.right() - w, r.top(), w, h}, {r.left(), r.top(), w, h},
                              {r.left(), r.bottom() - h, w, h}, {r.right() - w, r.bottom() - h, w, h}};
   QList<QPointF> out;
+  // All four corner boxes have the same size, so one count serves them all.
+  const int steps = stepsPerTurn(corners[0]) / 4;
+  out.reserve(4 * (steps + 1));
   for (int q = 0; q < 4; ++q) {
     const QRectF& c = corners[q];
-    const int steps = kStepsPerTurn / 4;
     for (int i = 0; i <= steps; ++i)
       out.append(onEllipse(c, kTwoPi / 4 * (q + double(i) / steps)));
   }
